Archives whose lowest zoom level is deep lose their content to the tile caps. When a view needs more than 48 tiles, `Basemap::viewport` fills only the westernmost columns and leaves the middle of the canvas blank. `load_pmtiles_overview` has the same bias: on a level above its own tile cap it only searches the western columns, so a regional archive elsewhere is reported as empty even though its header says where the data lies. Capped views should show the tiles around their middle, and such overviews should search inside plausible header bounds. Results below the caps must not change.

Two functions here turn an area of the map into a list of tiles, and both stop at a cap. `viewport` stops at `kMaxViewportTiles`, which is 48, and `load_pmtiles_overview` stops at `kOverviewMaxTiles`, which is 65536. The caps themselves are sensible. The trouble is the order of the loops, because x is the outer variable and starts at the western edge, so whatever the cap cuts off is always the east.

For `viewport` this matters when the zoom is forced deeper than the view wants. The zoom derived from the visible span is clamped between `lo` and `hi`, so an archive whose minimum zoom is 5 serves zoom 5 even when the canvas shows the whole world. That view covers 32 columns by 32 rows, or 1024 tiles. The present loops take the 32 tiles of column 0 and then 16 tiles of column 1, so the only content drawn lies between longitude -180 and -157.5. The middle of the canvas stays blank although the archive may well hold tiles there.

For the overview the effect is worse, because it can turn a good archive into an error. A level at zoom 8 has 256 by 256 tiles, which is exactly 65536, so it is walked completely. At zoom 9 the level has 512 by 512 tiles and the walk ends after columns 0 to 127, which reach from longitude -180 to -90. If nothing lies there, `has_geometry` is false and the caller gets `LoadError::empty()`.

Take an archive with minimum zoom 9 and header bounds from longitude -9.5 to 3.5 and latitude 36 to 44. Its data sits in columns 242 to 260 and rows 186 to 201, which the present walk does not reach, so the result is the empty error. Those columns and rows make only 304 tiles, far below the cap. The header already states where to look, and `out.map.bounds` is even filled from it, but the tile walk ignores that information.

Raising the caps is no answer. The number of tiles quadruples with each level, so a larger number only moves the problem one or two zooms deeper, and it makes every capped call slower. For the viewport, dropping to a coarser zoom does not help in the case that matters most either, since the archive has no level below its minimum. The selection itself has to choose better tiles under the same caps.

I describe an area as a `TileRange`: the level, the first and last column and row, and the tile at the middle of the area. `covering` builds one from a `BBox`, using the same two calls of `vt::lonlat_to_tile` that `viewport` makes now, plus a third call for the middle. I take the middle in degrees rather than in tile rows because the canvas projection is linear in latitude, so the middle in degrees matches what the user sees at the centre of the visible box.

`nearest_middle` then picks the tiles. If the range fits the cap, it delegates to `by_columns`, which keeps today's loops and today's order. If it does not fit, it starts at the middle tile and adds square rings around it until the cap is reached. I prefer rings to enumerating the range and sorting it by distance, because a world view of an archive with minimum zoom 14 covers 16384 by 16384 tiles, and building that list just to keep 48 entries would be absurd.

A centred rectangle would be simpler than rings, but it rarely uses the whole cap. With five rows, for example, it can hold nine columns, which gives 45 tiles rather than 48. Rings always reach the exact cap when the range is larger than it. Each ring edge is clipped to the range before it is walked, so a range that is one row high and very long does not waste time on rows that lie outside it.

With rings, the zoom 5 world view starts at column 16, row 16. The first 25 tiles are the 5 by 5 block around it, and the next ring supplies 23 of its 24 tiles. The selection covers columns 13 to 19 and rows 13 to 19 except for the tile at column 19, row 18. That is roughly longitude -33.75 to 45, in the middle of the canvas. After the selection I sort by column and row, so the tiles are appended in the same kind of order as in a view below the cap.

The overview needs one more decision, namely when to trust the header. A level that fits the cap is still walked whole, so a tile outside sloppy header bounds is still found there, exactly as now. Only a level that exceeds the cap is narrowed, and only if the header bounds pass the plausibility check that `pmtiles_extent` already applies. I move that condition into `plausible_bounds` so that both functions share one rule, and I leave its comparisons as they are, including the one that rejects an east or north edge of exactly zero.

I deliberately do not narrow to the result of `pmtiles_extent`. Without plausible header bounds that value comes from a sample of at most `kExtentScanTiles`, which is 64, and on a deep level the sample touches very little. Narrowing to a box found that way could discard tiles that today's walk finds. In that case the overview therefore keeps the first columns up to the cap, as it does now. Header bounds that are plausible but wrong can hide tiles on an oversized level, which I accept because the header is the only description of where the data is.

The arithmetic needs some care at extreme zooms. `tiles_per_row` goes up to 2^32, and the product of two such counts does not fit in 64 bits, so `fits` divides the cap by the column count instead of multiplying. The coordinates in `TileRange` are signed 64-bit values because a ring may step below column or row zero before it is clipped. The middle tile is clamped into the range, so the rings always start inside it. Since they only run when the range holds more tiles than the cap, the loop always ends.

For callers the signatures stay the same. `load_map.cpp` passes the overview result straight on, so a deep regional archive that used to fail as empty now loads. The overview loop goes through `tile_map`, which gives an empty map for an absent tile, and appending an empty map should add nothing. The cache is not affected in size, because a capped view still stamps 48 tiles, and the eviction limit of 256 stays well above that.

A test should pin down both capped cases. For the overview, an archive with minimum zoom 9, the bounds above and a single tile at column 250, row 190 should load with geometry, while the same archive without any tiles should still give the empty error. For the viewport, a world view at minimum zoom 5 should leave 48 cache entries that include column 16, row 16 and exclude column 0, row 0. A view that needs fewer than 48 tiles should keep returning its tiles column by column.

@@ -5,11 +5,13 @@
  * once. viewport then unprojects the view to lon/lat, picks a zoom and a tile range, and serves
  * tiles from a cache. Each cache entry carries a clock value that is bumped once per call, and
  * evict_lru drops the stalest entries. pmtiles_extent prefers the header bounds and otherwise
- * scans a small low-zoom sample.
+ * scans a small low-zoom sample. Where the tiles of a view, or those inside the header bounds of
+ * a deep overview level, outnumber their cap, the ones nearest the middle are kept.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "extent.hpp"
 #include "terrak_geo_core/basemap.hpp"
@@ -27,10 +29,18 @@
 // pmtiles_extent reads at most this many tiles of the overview level.
 constexpr std::uint64_t kExtentScanTiles = 64;
 // A crafted minimum zoom would make the overview visit 4^z tiles; it stops after as many as
-// the eighth level holds.
+// the eighth level holds. A level with more tiles than this is first narrowed to the header
+// bounds, when those are plausible.
 constexpr std::uint64_t kOverviewMaxTiles = 65536;
 constexpr char kOnlyMvt[] = "pmtiles: sólo se soportan tiles MVT";
 constexpr double kMercatorLimit = 85.05;
+
+// Header bounds count only when they are ordered and lie within slightly widened world limits; an
+// east or north edge of exactly zero also rules them out.
+bool plausible_bounds(const BBox& bounds) {
+  const auto [w, s, e, n] = bounds;
+  return w < e && s < n && n <= 85.5 && s >= -85.5 && e <= 180.5 && w >= -180.5 && e != 0 && n != 0;
+}
 
 // Zoom 3 unless the archive's range excludes it: min 0 and max 14 give 3, max 2 gives 2, min 5
 // gives 5.
@@ -40,6 +50,84 @@
 
 // Tiles per row at level z, as far as tile coordinates reach.
 std::uint64_t tiles_per_row(std::uint32_t z) { return std::uint64_t{1} << std::min<std::uint32_t>(z, 32); }
+
+// The tiles of level z in columns x0 to x1 and rows y0 to y1, edges included, and the tile at the
+// middle of the area they cover. The values are signed so that a step past column or row zero
+// does not wrap around.
+struct TileRange {
+  std::uint32_t z = 0;
+  std::int64_t x0 = 0, x1 = 0;
+  std::int64_t y0 = 0, y1 = 0;
+  std::int64_t mid_x = 0, mid_y = 0;
+
+  // Divides rather than multiplies: 2^32 columns by 2^32 rows would overflow the product.
+  bool fits(std::uint64_t max) const {
+    const auto columns = static_cast<std::uint64_t>(x1 - x0 + 1);
+    const auto rows = static_cast<std::uint64_t>(y1 - y0 + 1);
+    return columns <= max && rows <= max / columns;
+  }
+  TileKey key(std::int64_t x, std::int64_t y) const {
+    return {z, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+  }
+};
+
+TileRange whole_level(std::uint32_t z) {
+  const auto row = static_cast<std::int64_t>(tiles_per_row(z));
+  return {z, 0, row - 1, 0, row - 1, row / 2, row / 2};
+}
+
+// The tiles under a box. West-north gives the top-left tile and east-south the bottom-right, since
+// tile y grows southward. The middle is taken in degrees, as the canvas shows the box.
+TileRange covering(std::uint32_t z, const BBox& box) {
+  const auto [west, south, east, north] = box;
+  const auto [x1, y1] = vt::lonlat_to_tile(z, west, north);
+  const auto [x2, y2] = vt::lonlat_to_tile(z, east, south);
+  const auto [mx, my] = vt::lonlat_to_tile(z, (west + east) / 2, (south + north) / 2);
+  TileRange r;
+  r.z = z;
+  r.x0 = std::min(x1, x2);
+  r.x1 = std::max(x1, x2);
+  r.y0 = std::min(y1, y2);
+  r.y1 = std::max(y1, y2);
+  r.mid_x = std::clamp<std::int64_t>(mx, r.x0, r.x1);
+  r.mid_y = std::clamp<std::int64_t>(my, r.y0, r.y1);
+  return r;
+}
+
+// The first `max` tiles of the range, column by column from the west.
+std::vector<TileKey> by_columns(const TileRange& r, std::uint64_t max) {
+  std::vector<TileKey> tiles;
+  for (std::int64_t x = r.x0; x <= r.x1 && tiles.size() < max; ++x)
+    for (std::int64_t y = r.y0; y <= r.y1 && tiles.size() < max; ++y) tiles.push_back(r.key(x, y));
+  return tiles;
+}
+
+// The whole range when it fits, else the `max` tiles nearest its middle; column by column either
+// way.
+std::vector<TileKey> nearest_middle(const TileRange& r, std::uint64_t max) {
+  if (r.fits(max)) return by_columns(r, max);
+  std::vector<TileKey> tiles;
+  const auto add = [&](std::int64_t x, std::int64_t y) {
+    if (tiles.size() < max) tiles.push_back(r.key(x, y));
+  };
+  add(r.mid_x, r.mid_y);
+  // Square rings at distance d, clipped to the range. The range holds more than `max` tiles, so
+  // the rings always reach the cap.
+  for (std::int64_t d = 1; tiles.size() < max; ++d) {
+    const std::int64_t left = std::max(r.x0, r.mid_x - d), right = std::min(r.x1, r.mid_x + d);
+    // The corners belong to the rows above and below, so the side columns leave them out.
+    const std::int64_t top = std::max(r.y0, r.mid_y - d + 1), bottom = std::min(r.y1, r.mid_y + d - 1);
+    for (const std::int64_t y : {r.mid_y - d, r.mid_y + d})
+      if (y >= r.y0 && y <= r.y1)
+        for (std::int64_t x = left; x <= right; ++x) add(x, y);
+    for (const std::int64_t x : {r.mid_x - d, r.mid_x + d})
+      if (x >= r.x0 && x <= r.x1)
+        for (std::int64_t y = top; y <= bottom; ++y) add(x, y);
+  }
+  std::sort(tiles.begin(), tiles.end(),
+            [](const TileKey& a, const TileKey& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return tiles;
+}
 
 // A tile absent from the archive decodes as an empty map.
 MapData tile_map(const pmtiles::PmTiles& archive, std::uint32_t z, std::uint32_t x, std::uint32_t y) {
@@ -79,10 +167,8 @@
 }
 
 BBox pmtiles_extent(const pmtiles::PmTiles& archive) {
-  const auto [w, s, e, n] = archive.bounds;
-  // Header bounds are kept only when they are ordered and lie within slightly widened world
-  // limits; an east or north edge of exactly zero also sends the extent to the tile scan.
-  if (w < e && s < n && n <= 85.5 && s >= -85.5 && e <= 180.5 && w >= -180.5 && e != 0 && n != 0) return archive.bounds;
+  // Implausible header bounds send the extent to the tile scan.
+  if (plausible_bounds(archive.bounds)) return archive.bounds;
   const std::uint32_t z = overview_zoom(archive);
   const std::uint64_t row = tiles_per_row(z);
   detail::Extent box;
@@ -151,15 +237,9 @@
   // The zoom comes from the visible longitude span and pixel width, clamped into the archive's
   // range.
   const std::uint32_t z = std::clamp(vt::zoom_for_span(west, east, rect->width), lo, hi);
-  // West-north gives the top-left tile and east-south the bottom-right, since tile y grows
-  // southward.
-  const auto [x1, y1] = vt::lonlat_to_tile(z, west, north);
-  const auto [x2, y2] = vt::lonlat_to_tile(z, east, south);
-  std::vector<TileKey> tiles;
-  // Enumeration goes column by column and stops at kMaxViewportTiles.
-  for (std::uint64_t x = std::min(x1, x2); x <= std::max(x1, x2) && tiles.size() < kMaxViewportTiles; ++x)
-    for (std::uint64_t y = std::min(y1, y2); y <= std::max(y1, y2) && tiles.size() < kMaxViewportTiles; ++y)
-      tiles.push_back({z, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
+  // An archive with a deep minimum zoom can put far more than kMaxViewportTiles under the visible
+  // box; the tiles around its middle are kept then.
+  const std::vector<TileKey> tiles = nearest_middle(covering(z, {west, south, east, north}), kMaxViewportTiles);
 
   // One stamp per call, so all tiles of this view are equally recent and tiles from older views go
   // first.
@@ -186,17 +266,16 @@
   Loaded out;
   out.map.bounds = pmtiles_extent(*archive);
   const std::uint32_t z = overview_zoom(*archive);
-  const std::uint64_t row = tiles_per_row(z);
-  std::uint64_t visited = 0;
-  // visited counts every slot tried, present or not, so the cap also bounds lookups of missing
-  // tiles.
-  for (std::uint64_t x = 0; x < row && visited < kOverviewMaxTiles; ++x) {
-    for (std::uint64_t y = 0; y < row && visited < kOverviewMaxTiles; ++y, ++visited) {
-      auto tile = archive->tile(z, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-      if (tile)
-        out.map.append(mvt_tile_to_mapdata(*tile, z, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
-    }
-  }
+  const TileRange level = whole_level(z);
+  // A level within the cap is read whole, whatever the header says. A larger one is searched inside
+  // the header bounds; the scanned extent is no substitute, since its sample sees too little of
+  // such a level.
+  const bool narrowed = !level.fits(kOverviewMaxTiles) && plausible_bounds(archive->bounds);
+  // The cap counts every slot tried, present or not, so it also bounds lookups of missing tiles.
+  const std::vector<TileKey> tiles = narrowed
+                                         ? nearest_middle(covering(z, archive->bounds), kOverviewMaxTiles)
+                                         : by_columns(level, kOverviewMaxTiles);
+  for (const TileKey& k : tiles) out.map.append(tile_map(*archive, k.z, k.x, k.y));
   // An archive whose overview level yields no geometry is reported as empty rather than returned
   // as an empty map.
   if (!out.map.has_geometry()) return std::unexpected(LoadError::empty());
